The choosers can be opened with more than a bare call: on a given start folder, on a picture whose path is relative to the data folder, with a proposed file name, or without the drive list. The tests hardly touch this. No test opens frmRuta2 on a given folder or without drives, none proposes a name to frmFileOpen or gives it an unreadable folder, and the drive test checks only the drive shown at the start, not the folder. Please cover these ways of opening, so that a chooser that ignores what its caller asked for is noticed.

The drive test runs a table of windows, and each row records only one fact about how its window starts: `unidad`, the text expected in `Drive1`. That is a weak statement about where the window opened. A drive covers every folder below it, so a window that opens on the root of the drive and one that opens two levels down satisfy the same check.

The rows also ask for little. `frmRuta2::Selecciona()` is called with no arguments, `frmFileOpen::Devuelve_Fichero` receives only the data folder, and `frmFoto::Elige` receives either an empty path or the absolute path of `d.jpg`. Of these, only the absolute picture leads to a folder other than the data folder, so three of the four rows would look the same if the window ignored its argument.

The choosers promise more than that. `Selecciona` takes a pattern, a start folder and a flag that leaves the drive list out. `Devuelve_Fichero` takes a proposed name for the text box and falls back to the data folder when the start folder is empty or unreadable. `Elige` takes a relative picture path from the data folder. These are promises to the windows that call the choosers, so they deserve checks of their own.

For the start folder, the drive table is the natural home, because it already opens all three windows and reads both lists. I add an `inicio` field beside `unidad`, holding the folder expected at the start, and compare it with the path of `Dir1` and of `File1` before anything moves. Checking both lists matters, since they are separate widgets that are linked and could disagree.

Three further rows then give that field something to tell apart. `frmRuta2` opens on `otraRaiz`, which is the second drive. `frmFileOpen` opens on the `fotos` subfolder, where the drive is still the data folder but the folder is not. `frmFoto` opens on `fotos/c.bmp`, a relative path, which has to lead to that same subfolder.

Take the `frmFoto` row with the relative picture as an example. `unidad` is `carpeta.raiz()` and `inicio` is `carpeta.raiz() + "/fotos"`. If the window dropped the relative path and opened on the data folder, the drive comparison alone would still pass, because `Drive1` would show `carpeta.raiz()` either way. With `inicio`, both path comparisons fail, because they receive the root instead of the subfolder.

The rest of the lambda still works for the new rows. It moves to drive 0, opens `fotos` through `abreCarpeta`, visits drive 1, tries the unreadable drive and comes back. For the two rows that already start in `fotos`, the `abreCarpeta` call asks for the folder that is already open, which is harmless. The comment saying that the last case starts on drive 1 becomes false, however, because two rows now start there and neither is the last, so I reword it in terms of `otraRaiz`.

The flag that leaves out the drive list does not fit that table, because the lambda needs `Drive1` to work at all. I give `frmRuta2` a test of its own that opens the window twice on `fotos` with the pattern `*.bmp`, once with drives and once without. Both rounds expect the folder list on `fotos`, the single entry `c.bmp`, and the full path of that file after `cmdOk`.

I am careful about how that test looks for the drive list. The `control` helper fails the test when the widget is missing, and I do not want to require that the window keeps a hidden combo box, nor that it never creates one. The promise is about what shows. I therefore use `findChild` directly and compare "exists and is visible" with the flag, so either way of leaving the list out is accepted. The folder and file lists must be visible in both rounds, otherwise an empty window could pass as one without drives.

The proposed name needs a separate test too, since the interesting part is what happens to the text box afterwards. I use three cases on `fotos` with the proposal `ventas.csv`. Left alone and accepted with `Command1`, it gives `fotos` joined with `ventas.csv`. Replaced by `otra.csv`, it gives `fotos` joined with `otra.csv`. Cancelled with `Command2`, it gives an empty string, so a proposal never leaks out as though the user had agreed to it.

Concretely, the drive table's call `Devuelve_Fichero(carpeta.path())` says nothing about the second argument, so a window that left the box empty would go unnoticed there. In the new test such a window fails at once, because `txtFile` must read `ventas.csv` before the lambda touches it. The first case would then also fail on the returned value, since there would be no name to join.

A fourth window checks that clicking a file in the list replaces the proposal with `c.bmp`. I close that one with Escape instead of accepting it. The file exists, and whether the window asks anything before handing back an existing name is a separate question, which this test should not decide by accident. The names that are accepted, `ventas.csv` and `otra.csv`, are not in the data folder for the same reason.

The unreadable start folder gets a short test: `no_existe` inside the data folder, with the same proposal. The window must open on `carpeta.raiz()`, keep `ventas.csv` in the box and return the two joined. Passing the name as well is deliberate, because the fallback opens a second folder, and a folder change is a plausible moment for the box to be emptied by mistake.

I considered turning everything into one large table with columns for pattern, folder, name and flag. The windows take different arguments and are accepted through different buttons, so most cells would be blank and the lambda would branch on the window's name. Extending the drive table for what is common and writing small tests for what belongs to one window keeps each failure easy to read. The comments at the top of the file and above the drive test also gain a sentence, so that they describe what is now covered.

@@ -4,7 +4,9 @@
  * ModalAction is set up first: its lambda receives the window, finds the widgets by object name,
  * acts on them and ends by closing the window. A MessageScript holds the answers for message boxes
  * and keeps what was shown. Paths are compared with a temporary data folder, which is also where
- * the choosers open when they are given no start folder.
+ * the choosers open when they are given no start folder. What a caller can ask for on opening (a
+ * start folder, a proposed file name, a current picture, no drive list) is checked before the
+ * lambda changes anything.
  */
 #include <QComboBox>
 #include <QDir>
@@ -115,6 +117,31 @@
     EXPECT_EQ(guion.shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(guion.shown()[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(guion.shown()[0].title, platform::defaultTitle());
+}
+
+TEST(frmRuta2, OpensOnTheGivenFolderWithAndWithoutDrives)
+{
+    CarpetaFotosElegir carpeta;
+    const QString fotos = carpeta.raiz() + "/fotos";
+    for (const bool unidades : {true, false}) {
+        SCOPED_TRACE(unidades ? "with drives" : "without drives");
+        ModalAction accion([&fotos, unidades](QWidget* w) {
+            auto* carpetas = control<ListaCarpetas>(w, "Dir1");
+            auto* ficheros = control<FileListBox>(w, "File1");
+            EXPECT_EQ(carpetas->path(), fotos);
+            EXPECT_EQ(testing_support::entries(ficheros), QStringList({"c.bmp"}));
+            // Not looked up with control(), which fails when there is no such widget: a window
+            // without drives may hide the list or not have it at all.
+            auto* lista = w->findChild<QComboBox*>("Drive1");
+            EXPECT_EQ(lista && lista->isVisible(), unidades);
+            // The other two lists show in both rounds.
+            EXPECT_TRUE(carpetas->isVisible());
+            EXPECT_TRUE(ficheros->isVisible());
+            ficheros->setCurrentRow(0);
+            click(control(w, "cmdOk"));
+        });
+        EXPECT_EQ(frmRuta2::Selecciona("*.bmp", fotos, unidades), fotos + "/c.bmp");
+    }
 }
 
 TEST(frmFileOpen, JoinsTheFolderAndTheTypedName)
@@ -176,6 +203,59 @@
     EXPECT_EQ(guion.shown()[0].icon, platform::MsgIcon::Exclamation);
 }
 
+TEST(frmFileOpen, ProposedNameIsKeptReplacedOrDropped)
+{
+    CarpetaFotosElegir carpeta;
+    const QString fotos = carpeta.raiz() + "/fotos";
+    // Every window is opened with the proposal "ventas.csv"; tecleado is nullptr where the user
+    // leaves it as it came.
+    const struct {
+        const char* tecleado;
+        const char* como;
+        QString resultado;
+    } casos[] = {
+        {nullptr, "Command1", fotos + "/ventas.csv"},
+        {"otra.csv", "Command1", fotos + "/otra.csv"},
+        {nullptr, "Command2", ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tecleado ? caso.tecleado : caso.como);
+        ModalAction accion([&caso, &fotos](QWidget* w) {
+            EXPECT_EQ(control<ListaCarpetas>(w, "Dir1")->path(), fotos);
+            auto* nombre = control<QLineEdit>(w, "txtFile");
+            EXPECT_EQ(nombre->text(), "ventas.csv");
+            if (caso.tecleado)
+                nombre->setText(caso.tecleado);
+            click(control(w, caso.como));
+        });
+        EXPECT_EQ(frmFileOpen::Devuelve_Fichero(fotos, "ventas.csv"), caso.resultado);
+    }
+
+    // A file clicked in the list takes the place of the proposal. The window is cancelled, because
+    // accepting the name of an existing file is not the matter of this test.
+    ModalAction clic([](QWidget* w) {
+        auto* ficheros = control<FileListBox>(w, "File1");
+        ficheros->setCurrentRow(0);
+        emit ficheros->itemClicked(ficheros->item(0));
+        EXPECT_EQ(control<QLineEdit>(w, "txtFile")->text(), "c.bmp");
+        key(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmFileOpen::Devuelve_Fichero(fotos, "ventas.csv"), "");
+}
+
+TEST(frmFileOpen, UnreadableStartFolderGivesTheDataFolder)
+{
+    CarpetaFotosElegir carpeta;
+    ModalAction accion([&carpeta](QWidget* w) {
+        EXPECT_EQ(control<ListaCarpetas>(w, "Dir1")->path(), carpeta.raiz());
+        // Falling back to another folder must not cost the proposed name.
+        EXPECT_EQ(control<QLineEdit>(w, "txtFile")->text(), "ventas.csv");
+        click(control(w, "Command1"));
+    });
+    EXPECT_EQ(frmFileOpen::Devuelve_Fichero(carpeta.file("no_existe"), "ventas.csv"),
+              carpeta.raiz() + "/ventas.csv");
+}
+
 TEST(frmFileOpen, FileClickFolderChangeAndTheHomeLink)
 {
     CarpetaFotosElegir carpeta;
@@ -244,7 +324,8 @@
 
 // The drives come from the folder chooser's list (mount points). Choosing another drive opens
 // its root in the folder and file lists; a drive that cannot be read leaves them, and the drive
-// shown, where they were; going back to a drive opens the folder last shown there.
+// shown, where they were; going back to a drive opens the folder last shown there. Before that,
+// each window has to open on the folder, or on the folder of the picture, that it was given.
 TEST(Choosers, DriveListMovesTheFolderAndFileLists)
 {
     CarpetaFotosElegir carpeta;
@@ -259,11 +340,18 @@
         const char* ventana;
         std::function<void()> abre;
         QString unidad;   // the drive shown at the start
+        QString inicio;   // the folder both lists show at the start
     } casos[] = {
-        {"frmRuta2", [] { frmRuta2::Selecciona(); }, carpeta.raiz()},
-        {"frmFileOpen", [&] { frmFileOpen::Devuelve_Fichero(carpeta.path()); }, carpeta.raiz()},
-        {"frmFoto", [] { frmFoto::Elige(nullptr, QString()); }, carpeta.raiz()},
-        {"frmFoto on a picture", [&] { frmFoto::Elige(nullptr, otraRaiz + "/d.jpg"); }, otraRaiz},
+        {"frmRuta2", [] { frmRuta2::Selecciona(); }, carpeta.raiz(), carpeta.raiz()},
+        {"frmRuta2 on a folder", [&] { frmRuta2::Selecciona(QString(), otraRaiz); }, otraRaiz, otraRaiz},
+        {"frmFileOpen", [&] { frmFileOpen::Devuelve_Fichero(carpeta.path()); }, carpeta.raiz(), carpeta.raiz()},
+        {"frmFileOpen on a subfolder", [&] { frmFileOpen::Devuelve_Fichero(carpeta.raiz() + "/fotos"); },
+         carpeta.raiz(), carpeta.raiz() + "/fotos"},
+        {"frmFoto", [] { frmFoto::Elige(nullptr, QString()); }, carpeta.raiz(), carpeta.raiz()},
+        {"frmFoto on a picture", [&] { frmFoto::Elige(nullptr, otraRaiz + "/d.jpg"); }, otraRaiz, otraRaiz},
+        // A relative path is taken from the data folder.
+        {"frmFoto on a relative picture", [] { frmFoto::Elige(nullptr, "fotos/c.bmp"); },
+         carpeta.raiz(), carpeta.raiz() + "/fotos"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.ventana);
@@ -272,8 +360,11 @@
             auto* carpetas = control<ListaCarpetas>(w, "Dir1");
             auto* ficheros = control<FileListBox>(w, "File1");
             EXPECT_EQ(unidades->currentText(), caso.unidad);
-            // The last case starts on drive 1, the others on drive 0; after this line all of them
-            // are on drive 0.
+            // The drive alone does not tell a subfolder from the root, so the folder is checked too.
+            EXPECT_EQ(carpetas->path(), caso.inicio);
+            EXPECT_EQ(ficheros->path(), caso.inicio);
+            // The cases opened on otraRaiz start on drive 1, the others on drive 0; after this line
+            // all of them are on drive 0.
             unidades->setCurrentIndex(0);
             // Leaving the root of drive 0 lets the return at the end tell "last folder shown" from
             // "root of the drive".
